The limits on a trend trace do not count what the trace itself shows. Loading stops after the channel's first 5000 changes of any sort, so a chattering relay can hide later status steps and alarm marks on traces that never came near the limit. A long custom span that starts partway through a minute can also come out with one point more than the 2000 allowed. Each trace should be limited by its own steps or marks, with a bound on how far a very noisy channel is searched, and should still be flagged when it is cut short. Bucketed lines should stay within the point limit.

The header promises at most `MaxPoints` points a line, and `changesCut` is meant to say that more changes happened than a trend shows. `loadOne` keeps neither promise exactly. In both cases the cause is that a limit is applied to something close to what the trace shows, but not to the thing itself.

For changes, `loadOne` asks the store for `MaxChanges + 1` changes of the channel and keeps the first `MaxChanges` of them. Only then does it look at the trace's kind and filter. A `HistoryStore::Change` is recorded whenever the status input, either relay or the alarm differs from the reading before, so those 5000 entries are shared by four unrelated signals. The filter that drops changes of the other signals runs after the cut, when the entries are already spent.

Suppose the raise relay of a channel chatters through 6000 changes and the status input goes from off to on at the 5500th. Under the present lines the store returns 5001 changes, `changesCut` becomes true and `changeCount` is 5000. The status trace gets a single off step and never shows the input going on. A value trace on the same channel loses any alarm that begins after that point. A missing alarm mark is the worse outcome, because a line without marks looks like a line without alarms.

Raising `MaxChanges` would only move the threshold, and it is a public constant of the model. Filtering by signal inside the store's query would be the most direct answer, but `changes` takes no kind, and I want to keep this inside the model. What remains is to read the changes in pages and let each trace decide when it has enough. The store's interface already supports that, since it takes a start time and a limit.

So I introduce a file-local `takeChanges` that reads pages of `MaxChanges + 1` changes and hands each one to a callback, oldest first. A page shorter than that means the span is exhausted, and the function returns true. If the callback returns false, the trace is full and the function returns false. `changesCut` is then simply the negation of the result. A channel with at most 5000 changes still costs one query with the same arguments as today.

The next page starts one millisecond after the last change of the full page. That guarantees progress, and because the last change lies before `to`, the new start can at most equal `to`, which leaves an empty span. The one assumption is that a channel does not have two changes with the same millisecond. One poll yields one reading per channel, so that is probably safe, but it is worth keeping in mind.

There is a catch in restarting: the store counts the first reading of any span as a change, so the second page may open with a reading at which nothing changed. Neither trace type is misled by it. The step code compares with the last step it added, and the alarm code compares with `lastAlarm`, which lives outside the callback and therefore carries over from page to page. An alarm that stays in force across a page boundary is not marked twice.

The callbacks apply the limit at the moment something would be added. A step trace refuses its 5001st step, so a status input that really toggles more than 5000 times still ends with 5000 steps and `changesCut` set, all within the first page. The alarm callback does the same for marks. It updates `lastAlarm` before it returns, because there are now several ways out and every change has to be remembered.

Unbounded paging would be a mistake, since a load should not run through months of relay chatter to find two steps. I stop after 20 pages, which is 100020 changes, and report the trace as cut. In the rare case where the span ends exactly with the twentieth full page, the flag is set although nothing is missing. I prefer that to another query just to find out, because the flag then errs towards warning the user.

In the example above, the first page of 5001 changes gives the off step, and the second page holds the remaining changes and gives the on step. The trace ends with two steps and `changesCut` is false. That is a visible difference for callers: a trace that used to be flagged only because of another signal is no longer flagged, and it now runs to the end of the span.

For points, the bucket length is computed as the ceiling of the span divided by `MaxPoints`, and if it exceeds half a minute it is rounded up to whole minutes. After that, the start is moved back to a minute boundary. The moved start makes the span longer, but the length was chosen for the shorter one. Take a span of 120000000 ms that begins 30 seconds into a minute. The division gives 60000 ms, which is already a whole minute, and the aligned span is 120030000 ms. That needs 2001 buckets, one more than the limit, if every bucket holds readings.

The fix is to compute the length again from the aligned start. For this span the division gives 60015, which rounds up to 120000 ms, and the result is at most 1001 buckets. Doubling the bucket for one surplus point looks coarse, but whole minutes are what lets the store use its minute summaries, so there is no finer step to take. Dropping the first or last bucket instead would lose readings at an edge of the span. I move the arithmetic into `planBuckets`, which returns the start and the length together, because the two values are only correct as a pair.

Alignment adds less than a minute, so the length differs from today's only where today's buckets would overrun the limit. A week still gives 302400 ms, rounded up to 360000 ms, and a day still gives one-minute buckets. Spans whose buckets are half a minute or shorter keep their exact start and length. The trend window also divides a preset span by `MaxPoints` for a value of its own; that does not depend on this code, and the preset spans keep their bucket lengths.

Tests should pin down the chattering relay with a late status change, and an alarm beginning after the first 5001 changes, both with `changesCut` false. An alarm held across the page boundary should give one mark. A status input with more than 5000 changes of its own should give exactly 5000 steps and the flag. For points, the 120000000 ms span starting at 30 seconds past the minute, with a reading in each minute, should stay within `MaxPoints`.

@@ -2,7 +2,8 @@
  * Holds a trend window's traces and loads their history from a HistoryStore. describeTrendChannel
  * names a trace from its site's labels. load re-reads every trace for a span, and addChannel reads
  * a new trace at once if a span is set. loadOne turns stored changes into on/off steps or alarm
- * marks, and readings into points, bucketed when there are too many. csv writes out what is
+ * marks, and readings into points, bucketed when there are too many. MaxChanges and MaxPoints
+ * count what a trace itself shows, not what else happened on its channel. csv writes out what is
  * loaded. m_channels and m_data are parallel vectors kept the same length.
  */
 #include "TrendModel.h"
@@ -121,38 +122,105 @@
         m_data[i] = loadOne(m_channels[i]);
 }
 
+namespace {
+
+// One read of a channel's changes: one more than a trace shows, so that a trace whose own changes
+// pass its limit is known to be cut after a single read.
+constexpr int ChangePage = TrendModel::MaxChanges + 1;
+// A channel so restless that this many reads do not reach the end of the span is searched no
+// further; its trace counts as cut.
+constexpr int MaxChangePages = 20;
+
+// Hands the channel's changes in [from, to) to `take`, oldest first, until it returns false. True
+// when the end of the span was reached, false when the changes were left off before it.
+// The store counts the first reading of each page as a change, so `take` can be given a reading
+// at which nothing changed and has to compare it with the one before.
+template <typename Take>
+bool takeChanges(const HistoryStore &store, const TrendChannel &channel, const QDateTime &from, const QDateTime &to,
+                 Take take)
+{
+    QDateTime pageFrom = from;
+    for (int page = 0; page < MaxChangePages; ++page) {
+        const std::vector<HistoryStore::Change> changes =
+            store.changes(channel.siteLabel, channel.channel, pageFrom, to, ChangePage);
+        for (const HistoryStore::Change &change : changes) {
+            if (!take(change))
+                return false;
+        }
+        if (int(changes.size()) < ChangePage)
+            return true;
+        pageFrom = changes.back().time.addMSecs(1);
+    }
+    return false;
+}
+
+// How a long span is cut into buckets: where the first one starts and how long each one is.
+struct BucketPlan
+{
+    QDateTime from;
+    qint64 lengthMs = 1;
+};
+
+// Cuts [from, to) into at most MaxPoints buckets.
+BucketPlan planBuckets(const QDateTime &from, const QDateTime &to)
+{
+    constexpr qint64 minute = HistoryStore::MinuteMs;
+    // The ceiling division keeps the bucket count within MaxPoints, and the lower bound of 1
+    // covers an empty span.
+    const auto shortest = [](qint64 span) {
+        return std::max<qint64>(1, (span + TrendModel::MaxPoints - 1) / TrendModel::MaxPoints);
+    };
+    const qint64 length = shortest(from.msecsTo(to));
+    if (length <= minute / 2)
+        return {from, length};
+    // Buckets of whole minutes from the start of a minute read the store's minute summaries, not
+    // every reading. Moving the start back makes the span longer, so the length is taken from the
+    // moved start. Example with a 60000 ms minute: a week from a full minute is 604800000 ms,
+    // which gives 302400 ms, rounded up to 360000.
+    const QDateTime aligned = from.addMSecs(-(from.toMSecsSinceEpoch() % minute));
+    return {aligned, (shortest(aligned.msecsTo(to)) + minute - 1) / minute * minute};
+}
+
+} // namespace
+
 TrendData TrendModel::loadOne(const TrendChannel &channel) const
 {
     TrendData data;
-    const std::vector<HistoryStore::Change> changes =
-        m_store.changes(channel.siteLabel, channel.channel, m_from, m_to, MaxChanges + 1);
-    data.changesCut = int(changes.size()) > MaxChanges;
-    const size_t changeCount = std::min(changes.size(), size_t(MaxChanges));
-
     if (channel.kind != TrendKind::Value) {
         const auto state = [kind = channel.kind](const HistoryStore::Reading &r) {
             return kind == TrendKind::Status ? r.status : kind == TrendKind::Raise ? r.raise : r.lower;
         };
-        for (size_t i = 0; i < changeCount; ++i) {
-            const bool on = state(changes[i].reading);
+        data.changesCut = !takeChanges(m_store, channel, m_from, m_to, [&](const HistoryStore::Change &change) {
+            const bool on = state(change.reading);
             // A step is added only when this trace's state differs from the last step. Changes
             // that move other parts of the reading add nothing, and the first change always adds a
             // step.
-            if (data.steps.empty() || data.steps.back().on != on)
-                data.steps.push_back({changes[i].time.toMSecsSinceEpoch(), on});
-        }
+            if (!data.steps.empty() && data.steps.back().on == on)
+                return true;
+            // Only a step that would really be drawn can exceed the limit.
+            if (int(data.steps.size()) == MaxChanges)
+                return false;
+            data.steps.push_back({change.time.toMSecsSinceEpoch(), on});
+            return true;
+        });
         return data;
     }
 
     // Starting at NoAlarm marks an alarm in force at the first change. A mark comes only on
     // entering a different alarm: the sequence 255, 2, 2, 3, 255, 3 marks 2, 3 and 3.
     int lastAlarm = NoAlarm;
-    for (size_t i = 0; i < changeCount; ++i) {
-        const HistoryStore::Reading &r = changes[i].reading;
-        if (r.alarm != NoAlarm && r.alarm != lastAlarm)
-            data.alarms.push_back({changes[i].time.toMSecsSinceEpoch(), r.value, r.alarm});
+    data.changesCut = !takeChanges(m_store, channel, m_from, m_to, [&](const HistoryStore::Change &change) {
+        const HistoryStore::Reading &r = change.reading;
+        const bool begins = r.alarm != NoAlarm && r.alarm != lastAlarm;
         lastAlarm = r.alarm;
-    }
+        if (!begins)
+            return true;
+        // As with steps, only the marks themselves count towards the limit.
+        if (int(data.alarms.size()) == MaxChanges)
+            return false;
+        data.alarms.push_back({change.time.toMSecsSinceEpoch(), r.value, r.alarm});
+        return true;
+    });
 
     // A span with few enough readings shows every one; a longer one shows buckets.
     const std::vector<HistoryStore::Row> rows =
@@ -166,20 +234,9 @@
         return data;
     }
     data.bucketed = true;
-    const qint64 span = m_from.msecsTo(m_to);
-    // The ceiling division keeps the bucket count within MaxPoints, and the lower bound of 1
-    // covers an empty span. Example with a 60000 ms minute: a week is 604800000 ms, which gives
-    // 302400 ms. That is over half a minute, so it rounds up to 360000, and the start is aligned
-    // down to a minute boundary.
-    qint64 bucketMs = std::max<qint64>(1, (span + MaxPoints - 1) / MaxPoints);
-    QDateTime bucketsFrom = m_from;
-    // Buckets of whole minutes read the store's minute summaries, not every reading.
-    constexpr qint64 minute = HistoryStore::MinuteMs;
-    if (bucketMs > minute / 2) {
-        bucketMs = (bucketMs + minute - 1) / minute * minute;
-        bucketsFrom = m_from.addMSecs(-(m_from.toMSecsSinceEpoch() % minute));
-    }
-    for (const HistoryStore::Bucket &b : m_store.buckets(channel.siteLabel, channel.channel, bucketsFrom, m_to, bucketMs))
+    const BucketPlan plan = planBuckets(m_from, m_to);
+    for (const HistoryStore::Bucket &b :
+         m_store.buckets(channel.siteLabel, channel.channel, plan.from, m_to, plan.lengthMs))
         data.points.push_back({b.start.toMSecsSinceEpoch(), b.mean, b.minimum, b.maximum});
     return data;
 }
